The formatting tests for inline colours can miss a wrong result. A colour reaching past the selection passes, clearing is judged by the number of runs left, and a missing style is dereferenced. They should pin which characters keep which style and fail cleanly, so regressions show up.

After colouring the range 0 to 3, the test calls `selectionInlineStyle()->color()` directly. `selectionInlineStyle()` returns a `std::optional`, so if the command did nothing and the result were `std::nullopt`, the test would dereference an empty optional. That is undefined behaviour instead of a readable failure. The same check also looks only at the selected characters. If the colour covered 0 to 4, the selection 0 to 3 would still report `0xFF112233`, and the later query over 0 to 6 would still find two different pieces, so the spill onto the space at 3 would go unnoticed.

The clearing checks have a related weakness, because they count runs without reading them. For the range 1 to 3, the comment promises pieces at 0 to 1 and 3 to 4, and the mark runs are compared exactly. The style runs, however, only have to number 2. A result with colour over 0 to 2 and 3 to 4 passes today, although "b" was selected and should have lost its colour. For the caret, a size of 1 says that one run exists, but not that it still covers the same characters with the same style.

I compare the complete run lists, since `DocumentStyleRun` already has `operator==` and the neighbouring mark check already works this way. Another option is to query several small selections, but that takes more steps and tests the query together with the command. The expected untouched runs come from `row`, the block the controllers are built from, so the link run and the original colour are not spelled out a second time. An `ASSERT_TRUE` before the dereference stops the test when no style comes back.

With the new checks, the spilled colour fails because the first run must be exactly 0 to 3 with `0xFF112233`, followed by the unchanged link run. The badly cut colour fails because the first piece must end at 1. Correct results still pass: the colour stays on "bak", the caret leaves both run lists equal to those in `row`, and the ranged clear leaves the original colour on the first and last characters. No production behaviour has to change for this.

@@ -149,7 +149,12 @@
     EXPECT_EQ(controller->selectionInlineStyle(), std::nullopt); // nothing for a caret
     controller->setSelection(EditorTextSelection::range(0, 3));
     controller->applyInlineStyle([](const DocumentInlineStyle &s) { return s.copyWith({.color = 0xFF112233}); });
+    ASSERT_TRUE(controller->selectionInlineStyle());
     EXPECT_EQ(controller->selectionInlineStyle()->color(), 0xFF112233);
+    // The colour ends with "bak": the space behind it stays bare and the link keeps its own run.
+    EXPECT_EQ(controller->rows()[0].textFormat().style().runs(),
+              (QList<DocumentStyleRun>{{0, 3, DocumentInlineStyle(0xFF112233, {}, {}, {})},
+                                       row.textFormat.style().runs().first()}));
     // Crosses the coloured "bak", the bare space at 3 and the first letters of the link, so no
     // single style fits.
     controller->setSelection(EditorTextSelection::range(0, 6));
@@ -169,8 +174,9 @@
     caret->clearTextFormatting();
     EXPECT_EQ(caret->rows()[0].textFormat().headingLevel(), 0);
     EXPECT_EQ(caret->rows()[0].blockStyle(), DocumentBlockStyle());
-    EXPECT_EQ(caret->rows()[0].textFormat().runs().size(), 1); // marks and colours stay for a caret
-    EXPECT_EQ(caret->rows()[0].textFormat().style().runs().size(), 1);
+    // Marks and colours stay for a caret, over the same characters as before.
+    EXPECT_EQ(caret->rows()[0].textFormat().runs(), row.textFormat.runs());
+    EXPECT_EQ(caret->rows()[0].textFormat().style().runs(), row.textFormat.style().runs());
     EXPECT_TRUE(caret->rows()[0].isTodo());
 
     auto ranged = controllerOf({row});
@@ -178,5 +184,8 @@
     // Cutting 1 to 3 out of the runs over 0 to 4 leaves two pieces of each, 0 to 1 and 3 to 4.
     ranged->clearTextFormatting();
     EXPECT_EQ(ranged->rows()[0].textFormat().runs(), (QList<DocumentTextRun>{{0, 1, kBold}, {3, 4, kBold}}));
-    EXPECT_EQ(ranged->rows()[0].textFormat().style().runs().size(), 2);
+    // Both pieces keep the colour that the whole row had.
+    const DocumentInlineStyle coloured = row.textFormat.style().runs().first().style;
+    EXPECT_EQ(ranged->rows()[0].textFormat().style().runs(),
+              (QList<DocumentStyleRun>{{0, 1, coloured}, {3, 4, coloured}}));
 }
